Text requested before any language has been loaded follows the system locale's language alone. If there are no texts for that language, the user gets English, even when Chinese comes next in their preferred interface languages. In that case, the early texts should use the first preferred language that the program supports. Systems already set to English or Chinese, and explicit loads, should behave as they do today.

`S::current()` has to answer even when nothing has been loaded yet. In that case it computes `forLocale(QLocale::system())` and tries to store the result in `currentInstance`. That decision depends on a single language, the one the system locale reports. There are tables for Chinese and English, and any other language gets the built-in English texts. The operating system usually knows more than this, because a user can rank several interface languages, and Qt exposes that ranking through `QLocale::uiLanguages()`. The present fallback never consults it.

Take a system locale of French whose preferred languages are `fr-FR` and then `zh-Hans-CN`. Today `forLocale` receives the French locale, so the early texts come out in English, although the user ranked Chinese and did not rank English at all. With the new `startupLocale()`, French fails `AppLocalizationDelegate::isSupported`, the loop skips `fr-FR`, and `zh-Hans-CN` parses to a Chinese locale that is returned, so the early texts are Chinese. If the list holds only French and German, the loop finds nothing, the system locale is returned as before, and the English texts still answer.

I check the system locale's own language before looking at the list. Taking the first supported entry straight from `uiLanguages()` would be shorter, but it could change the language for someone whose system locale is English while their list starts with Chinese. Keeping the system locale first means that only users whose language has no table can see a difference. I also keep the ranking out of `forLocale`, because `load` is given a locale explicitly by its caller, and a request for French there must keep giving the built-in English texts whatever the machine prefers. Using `isSupported` avoids writing a second list of languages that would have to be kept in step.

The handling of threads does not change. The fallback is still only a candidate for `compare_exchange_strong`, so a load that gets in first still wins and its instance is returned. Reading the preferred languages happens only while `currentInstance` is null, so ordinary reads after that cost nothing extra. A name that Qt cannot parse becomes the C locale, which is not supported, so the loop simply moves on. The declared contract, that the instance before any load is the one for the system locale, still holds in spirit, since the ranking is a property of that locale.

A test has to control the system's language settings before the first call to `current()`, because the fallback is stored once and then kept. On Unix, a child process started with `LANG` set to French and `LANGUAGE` set to `fr:zh_CN` should report `zh` from `current().language()`. The same setup with `fr:de` should report `en`. A third case, with an English system locale and Chinese second in the list, should still report `en`, which pins down the precedence of the system locale.

@@ -15,6 +15,28 @@
 // The three instances never go away, so a reader on another thread may hold the one it
 // got while a load swaps in another.
 std::atomic<const S*> currentInstance{nullptr};
+
+// The locale that decides the texts shown before any load. The system locale's own
+// language comes first; when it has no table, the interface languages the user prefers
+// are tried in their order.
+QLocale startupLocale()
+{
+    const QLocale system = QLocale::system();
+    if (AppLocalizationDelegate::isSupported(system))
+        return system;
+
+    // Names such as "zh-Hans-CN", most preferred first. A name Qt cannot parse gives
+    // the C locale, which is not supported and so is passed over.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale candidate(name);
+        if (AppLocalizationDelegate::isSupported(candidate))
+            return candidate;
+    }
+
+    // None of them has a table: the built-in texts answer for the system locale.
+    return system;
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
     if (const S* s = currentInstance.load(std::memory_order_acquire))
         return *s;
     // Not a load: a load racing with this first read must win.
-    const S* fallback = &forLocale(QLocale::system());
+    // The user's language ranking counts only here; load() takes its locale as given.
+    const S* fallback = &forLocale(startupLocale());
     const S* expected = nullptr;
     if (currentInstance.compare_exchange_strong(expected, fallback, std::memory_order_acq_rel))
         return *fallback;
